A text field draws its text in one place but measures it in others, and the results disagree. In a centred or right-aligned field, `caretRect` reports a place where the caret is not drawn. A caret at the right edge of the text area is clipped away. A long input method composition runs out of sight, and clicks ignore it. In a password field holding surrogate pairs, clicks and the selection highlight land on the wrong characters. Drawing, clicking, scrolling and `caretRect` should agree, and a composition begun over a selection should show its caret.

The root of this is that the field measures its line in three separate ways. `drawRect` lays out `displayed(true)`, which includes the composition, and works out a left edge from alignment and scroll. `indexAtPoint` lays out `displayed(false)`, without the composition, and repeats the same left edge rule. `offsetOfIndex` also uses `displayed(false)` and knows nothing about alignment, and both `scrollToCaret` and `caretRect` are built on it. The comment in `drawRect` warns that its rule must match `indexAtPoint`, but nothing enforces that, and `caretRect` already breaks it.

The alignment problem is easy to show with numbers. Take a field 100 points wide, so the text area runs from 3 to 97, with right-aligned text 20 points wide and the caret at the end. `drawRect` starts the text at 97 - 20 = 77 and puts the caret at 97. `caretRect` answers 3 + 20 - 0 = 23. The header says that this rectangle is where the caret is drawn and that it serves the input method's window, so that window is probably placed 74 points away from the caret.

The same example reveals a second fault. The clip is the text area, which ends at 97, and a one-point caret filled from 97 to 98 lies wholly outside it, so the user sees no caret at all. A left-aligned field that has scrolled has the same trouble: `scrollToCaret` sets `m_scroll` to `caret - width`, which again places the caret exactly on the right edge of the area.

Composition is the third case. `setMarkedText` stores the text and asks for a redraw but never scrolls, and `scrollToCaret` would not help as it stands, because its offsets leave the composition out. With 80 points of text, an area of 94 points and a composition of 30 points at the end, the caret belongs 110 points from the left edge of the text. The scroll stays at 0, so both the end of the composition and the caret are cut off while the user is still composing.

Password fields have a quieter problem. The model counts UTF-16 units, while the laid-out string has one bullet per character, so a surrogate pair is two units in one and a single unit in the other. `drawRect` caps the caret index to stay inside the layout, but that only avoids an invalid range. The highlight passes the model's range straight to the layout, and `indexAtPoint` returns a bullet index as if it were a model position.

Suppose the password is one surrogate pair followed by "a" and "b", and each bullet is 8 points wide. A click 17 points into the text hits the third bullet, which covers 16 to 24, in its left half. Today `indexAtPoint` returns 2, which in the model is the position before "a". With a proper mapping, the pair accounts for one bullet and "a" for the second, so the walk stops before "b" and returns 3, which is the character the user clicked on.

I want one object that owns the layout and answers every question about it, so I introduce a small local class, `ShownLine`. It takes the field and its displayed string, composition included, and offers the left edge, the offset of a model position, the model position under a point, the rectangles of a selection and the caret's x. The alternative is to copy the alignment rule into `caretRect` as well, but that would add a third copy of something that already has to be kept in step by hand with two. The class needs only the field's public accessors, with the scroll and the area passed in, so the declaration of `TextField` can stay as it is.

The mapping from model to shown positions goes through `displayStringFor`: the length of the displayed prefix is the shown position. That works for a plain field, where nothing changes in length, and for a secure one, without `ShownLine` having to know which it has. I leave the masking itself alone, since the tests already pin one bullet per character there. Going the other way, I step through the model with `nextPosition` and add up displayed lengths until the clicked unit is reached. This is linear in the length of a one-line text, which should be cheap enough for a click or a drag.

A composition needs a rule in each direction. A model position at or after the selection's lower end maps behind the marked text, because that is where the text following it is shown. A click inside the composition maps back to the position where the composition stands, since its characters do not exist in the model yet, and a click beyond it subtracts its length first. Today such a click is measured against a string that lacks the composition, so it lands too far to the right in the text by the composition's length.

For the offset itself there are two existing rules: `offsetOfIndex` takes the left edge of the character at the position, except at the end, and `drawRect` takes the right edge of the character before it. I keep the rule from `drawRect` for both, because it decides where users already see the caret. In ordinary left-to-right text the two edges should coincide. In right-to-left text they can differ, and there `caretRect` now follows the drawing, which is what its description promises.

For the clipped caret, I limit its x to one point less than the right edge of the area, in the shared function, so `caretRect` reports the same limit. The right-aligned example then gives 96 from both, before the drawing rounds down. I considered shifting right-aligned text left by a point or scrolling one point further, but both would move the text itself for the sake of the caret. The limit may overlap the last point of the final character, which seems a fair price for a visible caret.

Once scrolling takes the composition into account, dropping the composition has to scroll back too. `insertText`, `resignFirstResponder` and `viewDidMoveToWindow` each clear `m_marked` directly, which could leave the text shifted by a scroll that only the composition needed. I route them through `unmarkText`, which ends in `setMarkedText` and therefore scrolls and redraws, but only when there is a composition, so ordinary typing does no extra layout. In the 80-point example the scroll becomes 110 - 94 = 16 during the composition and returns to 0 when it is abandoned.

A composition begun over a selection currently shows neither highlight nor caret, because the highlight requires empty marked text and the caret requires an empty selection. I keep the highlight off and draw the caret behind the marked text. `CaretPosition` then has to use the selection's lower end while composing, since the model's caret may be at the upper end, and scrolling and `caretRect` share that choice. One leftover is that nobody passes false to `displayed` any more; I leave its parameter alone, because it belongs to the class declaration.

Tests should cover `caretRect` in centred and right-aligned fields: with 20 points of centred text in the 94-point area, the end caret belongs at 40 + 20 = 60, where today it reports 23. They should also check that a composition longer than the field leaves `caretRect` inside the text area, and that abandoning it restores the former place of a short text. For the password field, a click on a bullet after a surrogate pair should select the matching model position. Measured widths depend on the installed font, so those tests should derive their expected values from the layout and not from fixed numbers.

@@ -3,9 +3,10 @@
  * Typing, deleting, cutting and pasting run through userEdit, which snapshots the text and
  * selection, applies the edit, scrolls to the caret and then tells the delegate, who may set the
  * old text back during that call. Moves and mouse selection change the model directly and report
- * nothing. Drawing and hit testing each lay out the displayed text and work out its left edge by
- * the same rule, so the two must change together. Whether the field is editing is asked of the
- * window, while m_editing remembers that focus was taken, so that its end is reported once.
+ * nothing. Drawing, hit testing, scrolling and the caret all measure the displayed text through
+ * ShownLine, which also translates between positions in the model and in the text on screen.
+ * Whether the field is editing is asked of the window, while m_editing remembers that focus was
+ * taken, so that its end is reported once.
  */
 #include "port/appkit/TextField.h"
 
@@ -27,6 +28,109 @@
 // These units lie in Unicode's private use area, where AppKit puts its function keys; they stand
 // for keys and not for text.
 bool IsFunctionKey(char16_t c) { return c >= 0xF700 && c <= 0xF8FF; }
+
+constexpr float kCaretWidth = 1;
+
+// Where the caret stands in the model. A composition is shown at the selection's lower end, so
+// while there is one the caret belongs there, whichever end of the selection it had before.
+int CaretPosition(const TextField& field) {
+  return field.markedText().IsEmpty() ? field.model().caret() : field.selectedRange().location;
+}
+
+// A field's text as it is shown, composition included, laid out once. A model position counts
+// units of the field's value; a shown position counts units of the laid-out string. The two differ
+// behind a composition, and in a secure field, where a pair is two units but one bullet.
+class ShownLine {
+ public:
+  ShownLine(const TextField& field, const AttributedString& shown) : m_field(field), m_length(shown.length()) {
+    m_layout.setAttributedString(shown);
+  }
+
+  TextLayout& layout() { return m_layout; }
+
+  // The text's left edge. Alignment matters only while the text is narrower than the area: 40
+  // points centred in an area of 100 that begins at 3 start at 3 + 30 = 33.
+  float leftEdge(const Rect& area, float scroll) {
+    const float width = m_layout.usedRect().size.width;
+    if (width < area.width()) {
+      const TextAlignment alignment = m_field.alignment();
+      const bool right = alignment == TextAlignment::Right ||
+                         (alignment == TextAlignment::Natural &&
+                          m_field.baseWritingDirection() == WritingDirection::RightToLeft);
+      if (right) return area.maxX() - width;
+      if (alignment == TextAlignment::Center) return area.minX() + (area.width() - width) / 2;
+    }
+    return area.minX() - scroll;
+  }
+
+  // Distance from the left edge to a model position: the right edge of the character shown before
+  // it. The position a composition stands at is measured behind the composition.
+  float offsetOf(int position) {
+    const int shown = shownPosition(position);
+    if (shown <= 0) return 0;
+    const std::vector<Rect> rects = m_layout.rectsForCharacterRange({shown - 1, 1});
+    return rects.empty() ? 0 : rects.front().maxX();
+  }
+
+  // The caret's left side. At the right edge of the area it is kept one caret's width inside, or
+  // the clip would hide it.
+  float caretX(const Rect& area, float scroll) {
+    return std::min(leftEdge(area, scroll) + offsetOf(CaretPosition(m_field)), area.maxX() - kCaretWidth);
+  }
+
+  // The rectangles of a range of the model.
+  std::vector<Rect> rectsFor(Range range) {
+    const int start = shownPosition(range.location);
+    return m_layout.rectsForCharacterRange({start, shownPosition(range.end()) - start});
+  }
+
+  // The model position nearest to a distance from the left edge.
+  int positionAt(float x) {
+    if (m_length == 0) return 0;
+    // The height is fixed at the middle of the line, so a click or drag above or below the text
+    // still finds the nearest place along it.
+    int shown = m_layout.characterIndexForPoint({x, m_layout.firstLineHeight() / 2});
+    // Past the middle of a character the caret goes behind it: for one reaching from 10 to 18, a
+    // click at 15 lies beyond 14 and gives the next position.
+    bool behind = false;
+    if (shown < m_length) {
+      const std::vector<Rect> rects = m_layout.rectsForCharacterRange({shown, 1});
+      behind = !rects.empty() && x > rects.front().midX();
+    }
+    // The composition is no part of the model: a place inside it is the position it stands at, and
+    // a place behind it is counted without it.
+    const Ryx::String& text = m_field.stringValue();
+    const int at = m_field.selectedRange().location;
+    const int markedStart = shownLength(text.Substring(0, at));
+    const int markedLength = shownLength(m_field.markedText());
+    if (shown >= markedStart + markedLength) shown -= markedLength;
+    else if (shown >= markedStart) return at;
+    // Steps over whole characters until the one shown there is reached.
+    const TextEditModel& model = m_field.model();
+    int position = 0;
+    int passed = 0;
+    while (position < text.Length()) {
+      const int next = model.nextPosition(position);
+      passed += shownLength(text.Substring(position, next - position));
+      if (passed > shown) return behind ? next : position;
+      position = next;
+    }
+    return position;
+  }
+
+ private:
+  int shownLength(const Ryx::String& text) const { return m_field.displayStringFor(text).Length(); }
+
+  int shownPosition(int position) const {
+    const int shown = shownLength(m_field.stringValue().Substring(0, position));
+    if (position < m_field.selectedRange().location) return shown;
+    return shown + shownLength(m_field.markedText());
+  }
+
+  const TextField& m_field;
+  int m_length;
+  TextLayout m_layout;
+};
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) { setFocusRingType(FocusRingType::None); }
@@ -111,13 +215,16 @@
 
 void TextField::setMarkedText(const Ryx::String& text) {
   m_marked = text;
+  // The caret stands behind the composition, so a long one scrolls the line and its end lets the
+  // line go back.
+  scrollToCaret();
   setNeedsDisplay(true);
 }
 
 void TextField::insertText(const Ryx::String& text) {
   // Committed text takes the place of the composition, which is dropped even if the field then
   // refuses the text.
-  m_marked = Ryx::String();
+  if (!m_marked.IsEmpty()) unmarkText();
   if (!m_editable || !isEnabled()) return;
   // Control characters never enter a one-line field.
   std::u16string units;
@@ -167,7 +274,7 @@
 }
 
 bool TextField::resignFirstResponder() {
-  m_marked = Ryx::String();
+  if (!m_marked.IsEmpty()) unmarkText();
   // The flag is cleared before the delegate is called, so a delegate that takes the field out of
   // its window, or a second resign, sets off no further report.
   const bool wasEditing = m_editing;
@@ -182,7 +289,7 @@
   // without a report, the window having dropped the field already.
   if (m_editing && !isEditing()) {
     m_editing = false;
-    m_marked = Ryx::String();
+    if (!m_marked.IsEmpty()) unmarkText();
   }
 }
 
@@ -322,56 +429,19 @@
 
 Rect TextField::textRect() const { return InsetRect(bounds(), kTextInset, kTextInset); }
 
-// Distance from the text's left edge to a position, measured without the composition. A position
-// at the end has no character of its own, so the right edge of the last one is taken.
-float TextField::offsetOfIndex(int index) {
-  const AttributedString text = displayed(false);
-  const int length = text.length();
-  if (length == 0 || index <= 0) return 0;
-  TextLayout layout;
-  layout.setAttributedString(text);
-  if (index >= length) {
-    const std::vector<Rect> rects = layout.rectsForCharacterRange({length - 1, 1});
-    return rects.empty() ? 0 : rects.front().maxX();
-  }
-  const std::vector<Rect> rects = layout.rectsForCharacterRange({index, 1});
-  return rects.empty() ? 0 : rects.front().minX();
-}
+// Distance from the text's left edge to a position of the model, with the composition counted in.
+float TextField::offsetOfIndex(int index) { return ShownLine(*this, displayed(true)).offsetOf(index); }
 
 int TextField::indexAtPoint(Point point) {
-  const AttributedString text = displayed(false);
-  if (text.length() == 0) return 0;
-  TextLayout layout;
-  layout.setAttributedString(text);
-  const float width = layout.usedRect().size.width;
-  const Rect area = textRect();
-  // The text's left edge, found as in drawRect. Alignment matters only while the text is narrower
-  // than the area: 40 points centred in an area of 100 that begins at 3 start at 3 + 30 = 33.
-  float x0 = area.minX() - m_scroll;
-  if (width < area.width()) {
-    const bool right = m_alignment == TextAlignment::Right ||
-                       (m_alignment == TextAlignment::Natural && m_direction == WritingDirection::RightToLeft);
-    if (right) x0 = area.maxX() - width;
-    else if (m_alignment == TextAlignment::Center) x0 = area.minX() + (area.width() - width) / 2;
-  }
-  // The height is fixed at the middle of the line, so a click or drag above or below the text
-  // still finds the nearest place along it.
-  const Point local{point.x - x0, layout.firstLineHeight() / 2};
-  int index = layout.characterIndexForPoint(local);
-  if (index < text.length()) {
-    const std::vector<Rect> rects = layout.rectsForCharacterRange({index, 1});
-    // Past the middle of a character the caret goes behind it: for one reaching from 10 to 18, a
-    // click at 15 lies beyond 14 and gives the next position.
-    if (!rects.empty() && local.x > rects.front().midX()) index = m_model.nextPosition(index);
-  }
-  return index;
+  ShownLine line(*this, displayed(true));
+  return line.positionAt(point.x - line.leftEdge(textRect(), m_scroll));
 }
 
 void TextField::scrollToCaret() {
   const float width = textRect().width();
   // A field with no room for text keeps its scroll until it has a width.
   if (width <= 0) return;
-  const float caret = offsetOfIndex(m_model.caret());
+  const float caret = offsetOfIndex(CaretPosition(*this));
   if (caret - m_scroll > width) m_scroll = caret - width;
   if (caret < m_scroll) m_scroll = caret;
   const float end = offsetOfIndex(m_model.text().Length());
@@ -382,7 +452,8 @@
 
 Rect TextField::caretRect() {
   const Rect area = textRect();
-  return MakeRect(area.minX() + offsetOfIndex(m_model.caret()) - m_scroll, area.minY(), 1, m_font.defaultLineHeight());
+  ShownLine line(*this, displayed(true));
+  return MakeRect(line.caretX(area, m_scroll), area.minY(), kCaretWidth, m_font.defaultLineHeight());
 }
 
 // Ignores the bounds and measures the text with its composition. A width of 39.2 and a line of
@@ -408,47 +479,27 @@
   }
   const Rect area = textRect();
   if (area.width() <= 0 || area.height() <= 0) return;
-  const AttributedString text = displayed(true);
-  TextLayout layout;
-  layout.setAttributedString(text);
-  const float width = layout.usedRect().size.width;
-  // Must match the left edge in indexAtPoint, or clicks would land beside the characters drawn.
-  float x = area.minX() - m_scroll;
-  if (width < area.width()) {
-    const bool right = m_alignment == TextAlignment::Right ||
-                       (m_alignment == TextAlignment::Natural && m_direction == WritingDirection::RightToLeft);
-    if (right) x = area.maxX() - width;
-    else if (m_alignment == TextAlignment::Center) x = area.minX() + (area.width() - width) / 2;
-  }
+  ShownLine line(*this, displayed(true));
+  const float x = line.leftEdge(area, m_scroll);
   c->saveGState();
   // The clip keeps scrolled text off the bezel; it holds until the state is restored at the end,
   // so no return may be added in between.
   c->clipToRect(area);
   const Range selection = m_model.selectedRange();
   const bool editing = isEditing();
-  // The selection counts positions in the text without the composition, which would not fit this
-  // layout while one is shown. The highlight is filled before the text so the characters stay on
-  // top.
-  if (editing && selection.length > 0 && m_marked.IsEmpty()) {
+  const bool composing = !m_marked.IsEmpty();
+  // While composing, the caret behind the marked text takes the place of the highlight. The
+  // highlight is filled before the text so the characters stay on top.
+  if (editing && selection.length > 0 && !composing) {
     c->setFillColor(Color::selectedControlColor());
-    for (const Rect& r : layout.rectsForCharacterRange(selection))
+    for (const Rect& r : line.rectsFor(selection))
       c->fillRect(MakeRect(x + r.minX(), area.minY() + r.minY(), r.width(), r.height()));
   }
-  layout.drawAtPoint(*c, {x, area.minY()});
-  if (editing && selection.length == 0) {
-    // During a composition the caret stands behind the marked text.
-    const int caretIndex = selection.location + m_marked.Length();
-    float offset = 0;
-    if (caretIndex > 0 && text.length() > 0) {
-      // The caret sits at the right edge of the character before it. The index is capped because
-      // the displayed text can be shorter than the model's: a pair in a secure field is two units
-      // but one bullet, so caret 2 reads character 0.
-      const std::vector<Rect> rects = layout.rectsForCharacterRange({std::min(caretIndex, text.length()) - 1, 1});
-      if (!rects.empty()) offset = rects.front().maxX();
-    }
+  line.layout().drawAtPoint(*c, {x, area.minY()});
+  if (editing && (selection.length == 0 || composing)) {
     c->setFillColor(Color::textColor());
-    // Rounded down to a whole point.
-    c->fillRect(MakeRect(std::floor(x + offset), area.minY(), 1, m_font.defaultLineHeight()));
+    // Where caretRect puts it, rounded down to a whole point.
+    c->fillRect(MakeRect(std::floor(line.caretX(area, m_scroll)), area.minY(), kCaretWidth, m_font.defaultLineHeight()));
   }
   c->restoreGState();
 }
